When something throws during an enrollment after the key pair has been made, the page and the standard error line only say "enrollment failed" plus the exception's own text. Nobody can tell whether the CA had been asked yet or whether the certificate is already on the token. An exception not derived from std::exception is worse: it skips the key clean-up, or loses the real failure when the clean-up throws it. Have a thrown failure say which step it came from, and have anything thrown handled like any other failed step. Failures returned as errors keep their present texts.

The comment above enroll_and_store promises that a failure names its step. That holds for failures returned as a Result, because each carries a text from the place that failed. It does not hold for a throw. One catch block covers the exchange with the CA, the write to the token and the building of the CertInfo, and it answers "enrollment failed: " followed by e.what(). Wherever the exception starts, the text has the same shape.

The step matters more here than in most error texts, because each step leaves a different state behind. If reading the client identity throws, the CA has not been contacted. If the write to the token throws, the CA has already answered with a certificate. If building the CertInfo throws, the certificate is already stored beside its key. Whoever reads the text needs to know which of these it was before trying again, and today they have to guess.

The second gap is the type in the catch clause. Both enroll_and_store and remove_new_keys catch const std::exception&. Anything else passes straight through, although the comment says that a throw must end in the clean-up and not skip it. In enroll_and_store this means no failed Result comes back, so the removal of the key objects does not run. The worker pool does catch everything, but by then the enrollment has unwound and the new keys are still on the token.

In remove_new_keys the same gap does different harm. The clean-up runs because an earlier step has failed, and that earlier failure is what the user should be told. If destroy_orphan_keypair throws something outside the std::exception hierarchy, it leaves the function, no line is printed, and the exception takes the place of the original failure. The clean-up should report its own trouble in its line and never replace the answer.

There is also a question of order in remove_new_keys. It builds head from the failure text before it enters the try block, so a failed allocation there would prevent the removal from being attempted at all. The failure text can quote part of a CA answer, so it is not always tiny. It is better to remove the keys first, record the outcome, and build the line afterwards. The wording and the single line stay as they are.

To name the step, enroll_and_store has to know it. Today enroll_with_ca reads the client identity, sends the request, and decodes the answer, all behind one call. Those are three of the states I want to tell apart. I could pass a reference into enroll_with_ca and let it update the current step, but then the sequence would be spread over two functions. Splitting it is cleaner: ask_ca does the HTTP exchange and returns the Response, and issued_certificate turns that Response into DER. The existing client_identity call moves up into enroll_and_store.

With that, enroll_and_store reads as the whole sequence of five steps, and a local std::string_view called step is set before each one. I considered an enum with a function that maps it to text. Nothing would branch on the enum, though, and the texts would sit away from the calls they describe. A string literal assigned just above each call is enough, and a string_view to a literal stays valid in the catch block.

Another option is a guard object whose destructor removes the keys unless told to keep them. It would cover every way out, but the removal line includes the failure text, which a destructor does not have unless someone hands it over first. The removal also talks to the token and can itself fail or throw, which is awkward in a destructor. Turning everything thrown into a failed Result keeps the single existing path into the clean-up.

Both catch blocks need a text for whatever was thrown. A small helper, thrown_text, rethrows the current exception and returns what() for a std::exception and "unknown exception" for anything else. It is only valid while an exception is being handled, so its comment has to say so. The alternative is two catch clauses in each function with nearly identical bodies, which is how the narrow catch would creep back in.

Take std::bad_alloc thrown inside write_certificate, with "std::bad_alloc" as its what() text. The present lines answer "enrollment failed: std::bad_alloc". The new lines answer "enrollment failed: storing the certificate: std::bad_alloc". If the clean-up then destroys two objects, the line on standard error is "[enroll] failed (enrollment failed: storing the certificate: std::bad_alloc); removed 2 orphan key object(s)". I keep "enrollment failed: " at the front, so anything that recognises the text by its beginning still does. The kind remains Other, because Error's one-argument constructor gives Other and context() preserves it.

Now take a plain int thrown while the CA's answer is being decoded. Under the present lines it leaves enroll_and_store, no clean-up runs, and the worker reports a join failure that says nothing about enrollment. Under the new lines the result is "enrollment failed: reading the CA's answer: unknown exception", and it reaches the caller as an ordinary failed Result. If destroy_orphan_keypair throws the int instead, the line ends with "key cleanup panicked: unknown exception" and the original failure is still the answer.

Returned errors must not change. ask_ca keeps the distinction between an incomplete answer, passed on as it is, and any other failed fetch, which gets its context. A status outside 200 to 299 gives the same text as before, since issued_certificate makes the same comparison on the same lossy body. The steps also run in the same order, so when several things are wrong the same one is still reported first. The step text is used only in the catch block, so no returned error gains a second prefix.

The split affects lifetimes a little. The request body still lives in ask_ca with its Wiped guard beside it, so it is overwritten when that function returns or throws. The client identity is moved into the options there, so enroll_and_store is left with only an empty pointer once the exchange is over. The Response now stays alive while the certificate is stored. Its body is capped by settings.limits.max_response, which is 1 MiB by default, so that is no concern.

Tests should pin the returned texts for a failed fetch, a bad status and a rejected client bundle, together with the single removal line, since those are what a restructuring could disturb. The thrown paths are harder to reach from outside, because the functions involved report through Result and none of them offers a place to inject a throw. If a token driver double can be made to throw, the cases worth having are a std::exception during the write and a non-standard type during the clean-up. Whether the present test driver allows that still has to be checked.

@@ -36,6 +36,18 @@
     util::Bytes& bytes;
     ~Wiped() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+// The text of the exception being handled, whatever its type. For catch
+// blocks only: without an exception in flight there is nothing to rethrow.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 void append(util::Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -69,12 +81,10 @@
     return std::make_shared<const util::http::ClientIdentity>(std::move(*identity));
 }
 
-// The CA's answer to the request: the issued certificate's DER.
-util::Result<util::Bytes> enroll_with_ca(const EnrollmentSettings& settings, const EnrollmentRequest& request,
-                                         const std::string& csr_pem) {
-    auto identity = client_identity(settings);
-    if (!identity) return fail(identity.error());
-
+// The exchange with the CA: its answer, whatever the status.
+util::Result<util::http::Response> ask_ca(const EnrollmentSettings& settings, const EnrollmentRequest& request,
+                                          const std::string& csr_pem,
+                                          std::shared_ptr<const util::http::ClientIdentity> identity) {
     util::http::Options options;
     options.protocols = util::http::Protocols::kHttpsOnly;
     options.max_redirects = 0;  // the request carries the password: it goes to the endpoint only
@@ -82,7 +92,7 @@
     options.total_timeout = settings.limits.total_timeout;
     options.max_body = settings.limits.max_response;
     options.ca_file = settings.server_ca_file;
-    options.client_identity = std::move(*identity);
+    options.client_identity = std::move(identity);
 
     util::http::Request http{.url = settings.url, .post = true};
     http.body = request_body(settings, request, csr_pem);
@@ -95,10 +105,15 @@
         return response.error().kind() == util::Kind::AnswerIncomplete ? fail(response.error())
                                                                        : fail(response.error().context("EJBCA request"));
 
+    return response;
+}
+
+// What the CA's answer brings: the issued certificate's DER.
+util::Result<util::Bytes> issued_certificate(const util::http::Response& response) {
     const std::string body = pkcs11::utf8_lossy(
-        {reinterpret_cast<const char*>(response->body.data()), response->body.size()});
-    if (response->status < 200 || response->status > 299)
-        return fail("EJBCA " + std::to_string(response->status) + ": " + cut_for_error(body));
+        {reinterpret_cast<const char*>(response.body.data()), response.body.size()});
+    if (response.status < 200 || response.status > 299)
+        return fail("EJBCA " + std::to_string(response.status) + ": " + cut_for_error(body));
     auto document = util::json::parse(body);
     if (!document)
         return fail(util::Kind::Parse,
@@ -109,19 +124,33 @@
     return ws_server::decode_certificate(certificate->get_ref<const std::string&>());
 }
 
-// Every step after the key generation; a failure names its step. The whole
-// enrollment is one worker job, so a throw is caught here: it must end in the
+// Every step after the key generation. A returned error has its own text; a
+// throw is told with the step it came out of. The whole enrollment is one
+// worker job, so whatever is thrown is caught here: it must end in the
 // clean-up like any other failed step, not skip it.
 util::Result<pkcs11::CertInfo> enroll_and_store(const EnrollmentSettings& settings, const EnrollmentRequest& request,
                                                  const pkcs11::KeyPairRequest& keys) {
+    std::string_view step = "reading the client identity";
     try {
-        auto der = enroll_with_ca(settings, request, keys.csr_pem);
+        auto identity = client_identity(settings);
+        if (!identity) return fail(identity.error());
+
+        step = "asking the CA";
+        auto response = ask_ca(settings, request, keys.csr_pem, std::move(*identity));
+        if (!response) return fail(response.error());
+
+        step = "reading the CA's answer";
+        auto der = issued_certificate(*response);
         if (!der) return fail(der.error());
+
+        step = "storing the certificate";
         if (auto written = pkcs11::write_certificate(request.token, request.pin, keys.key_id, *der); !written)
             return fail(written.error());
+
+        step = "describing the stored certificate";
         return pkcs11::cert_info_from_der(request.token.slot_id, std::move(*der), keys.key_id);
-    } catch (const std::exception& e) {
-        return fail(std::string("enrollment failed: ") + e.what());
+    } catch (...) {
+        return fail(util::Error(thrown_text()).context(step).context("enrollment failed"));
     }
 }
 
@@ -131,16 +160,21 @@
 }
 
 // After a failed step: the new key objects go, and one line says how that went.
+// The removal comes before any text is built, and what it throws ends in the
+// line: the failed step stays the enrollment's answer.
 void remove_new_keys(const EnrollmentRequest& request, const util::Bytes& key_id, const std::string& failure,
                      std::chrono::milliseconds lock_wait) {
-    const std::string head = "[enroll] failed (" + failure + "); ";
+    std::string outcome;
     try {
         auto removed = pkcs11::destroy_orphan_keypair(request.token, request.pin, key_id, lock_wait);
-        print_line(removed ? head + "removed " + std::to_string(*removed) + " orphan key object(s)"
-                           : head + removed.error().context("key cleanup skipped"));
-    } catch (const std::exception& e) {
-        print_line(head + "key cleanup panicked: " + e.what());
-    }
+        if (removed)
+            outcome = "removed " + std::to_string(*removed) + " orphan key object(s)";
+        else
+            outcome = removed.error().context("key cleanup skipped").text();
+    } catch (...) {
+        outcome = "key cleanup panicked: " + thrown_text();
+    }
+    print_line("[enroll] failed (" + failure + "); " + outcome);
 }
 
 }  // namespace
